The workbook read-back test claims that every cell of the Excel export is stored as text, but it cannot tell. If the exporter wrote "6.864" as a number or "=1+1" as a formula, the text read back would be the same and the test would still pass. A cell stored as a number or a formula must make the test fail and show which kind it is, while text and blank cells read back as they do today. Show also, on a small workbook with known cell kinds, that the read-back tells them apart.

The read-back test puts deliberately awkward texts into row 1, among them "=1+1" and "6.864". Its comment says that none of them may be stored as a formula or a number, and the test name promises every cell as text. The only evidence is the CSV that the Python script `kSheetAsCsv` prints, which is compared with `CsvText(text)` minus its byte-order mark.

The script loses exactly the information the test needs. It iterates with `values_only=True` and hands each bare value to the csv writer. A numeric cell arrives as the Python float 6.864, and the csv writer turns it into the characters 6.864, just as it would for the string. A formula cell is no better: `load_workbook` is called without `data_only`, so openpyxl returns the formula source, and that is the string "=1+1". In both cases the wrong cell kind gives the right output.

So for row 1 the script today prints a line beginning `=1+1,6.864,` whether the first two cells are texts or a formula and a number. Only a number whose printed form differs from the original text would be noticed, for example "1.000" stored as a number, which loses its trailing zeros. The two values chosen to catch the mistake are the two that cannot catch it.

The fix is to iterate over cells instead of values and to look at `data_type`. openpyxl reports "s" for a text cell, "n" for a number and "f" for a formula. A small function in the script returns the value unchanged for a text cell and puts the type in brackets before anything else. The same row with wrong cell kinds then begins `[f]=1+1,[n]6.864,`, which no longer equals the expected CSV, while a correct row still begins `=1+1,6.864,`. The mismatch also names the kind at the place where it occurs, which is more useful than a bare nonzero exit, because `RunCommand` collects only standard output.

Checking the Python type of the value would be the obvious alternative, but it catches only half the problem: a number is a float, yet a formula is still a `str`. Loading with `data_only=True` would expose the formula through its cached result, but it would leave the number undetected. Asking for the cell type covers both with one rule, and it also marks booleans, dates and errors.

Blank cells need care. openpyxl gives an empty cell the value `None` together with the type "n", so testing the type first would mark every blank as a number. The header of the exporter says that the empty cells of separator rows stay blank, so those cells are legitimate. The function therefore tests for `None` first and returns an empty string, which is what the script prints for them today. The sheet names, the quoting and the line ends are left to the same code as before.

Since the flaw was a reader that could not see a difference, I want the reader itself pinned down. A second test has openpyxl write a one-row workbook holding the text "6.864", the number 6.864, a blank and the formula =1+1. The expected line is `6.864,[n]6.864,,[f]=1+1`. With the present script that line would be `6.864,6.864,,=1+1`, so this test fails if the distinction is ever lost again, and it does so without needing a broken exporter.

Both tests need the openpyxl check and the same shell command, so I move each into a small helper, and the remark about single-quoted words goes with the command. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The exporter's contract already says that every cell is text, headings included, so the stricter comparison should hold for the program as it is. The comment above row 1 gets a short addition, because its conclusion now rests on the missing type mark.

@@ -135,21 +135,57 @@
 }
 
 // The sheet names, then the first sheet as CSV the way Python's csv module writes it, which
-// quotes exactly where CsvText does.
+// quotes exactly where CsvText does. A cell not stored as text is led by its openpyxl type, "[n]"
+// for a number and "[f]" for a formula, since its bare value can look just like the text.
 constexpr const char* kSheetAsCsv = R"(
 import csv, io, sys, openpyxl
+def shown(cell):
+    if cell.value is None:  # a blank cell has the type "n" too
+        return ""
+    return cell.value if cell.data_type == "s" else f"[{cell.data_type}]{cell.value}"
 book = openpyxl.load_workbook(sys.argv[1])
 out = io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8", newline="")
 out.write("|".join(book.sheetnames) + "\r\n")
 writer = csv.writer(out, lineterminator="\r\n")
-for row in book[book.sheetnames[0]].iter_rows(values_only=True):
-    writer.writerow(["" if v is None else v for v in row])
+for row in book[book.sheetnames[0]].iter_rows():
+    writer.writerow([shown(cell) for cell in row])
 out.flush()
 )";
 
+// A workbook with one row: a text, the number that looks like it, a blank cell and a formula.
+constexpr const char* kWriteMixedWorkbook = R"(
+import sys, openpyxl
+book = openpyxl.Workbook()
+book.active.title = "Mixed"
+book.active.append(["6.864", 6.864, None, "=1+1"])
+book.save(sys.argv[1])
+)";
+
+bool HasOpenpyxl() {
+    return RunCommand("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").ok;
+}
+
+// The script and the path are passed as single-quoted shell words, so the script's quotes and
+// any space in the path survive.
+test::CommandOutput RunPython(const char* script, const std::string& path) {
+    return RunCommand("/usr/bin/python3 -c " + ShellQuoted(script) + " " + ShellQuoted(path));
+}
+
+TEST(TableXlsxTest, TheReaderTellsNumbersAndFormulasFromTexts) {
+    if (!HasOpenpyxl()) {
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("mixed.xlsx");
+    ASSERT_TRUE(RunPython(kWriteMixedWorkbook, path).ok);
+    const auto read = RunPython(kSheetAsCsv, path);
+    ASSERT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(read.text, "Mixed\r\n6.864,[n]6.864,,[f]=1+1\r\n");
+}
+
 TEST(TableXlsxTest, ReadsBackAsTheTableOnTheSheetDnmWithEveryCellAsText) {
     // The test is skipped rather than failed when Python cannot import openpyxl.
-    if (!RunCommand("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").ok) {
+    if (!HasOpenpyxl()) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
     ScratchFolder folder;
@@ -160,16 +196,14 @@
     std::ofstream(path) << "an older file";
     ParameterTableText text = TableText(test::ModelTable(), UiLanguage::Chinese);
     // Row 1 gets a formula-like text, a number-like text and the CSV quoting cases. The read-back
-    // below expects each as the same text, so none may be stored as a formula or a number.
+    // below expects each as the same text without a type mark, so none may be stored as a formula
+    // or a number.
     text.rows[1] = {"=1+1", "6.864", "a,b", "say \"hi\"", "", "-5.0dB", "均衡"};
     const Status status = ExportXlsx(text, path);
     ASSERT_TRUE(status.ok()) << status.message().In(UiLanguage::English);
     EXPECT_EQ(test::NamesIn(folder.PathOf("")), std::set<std::string>{"参数 table.xlsx"});
 
-    // The script and the path are passed as single-quoted shell words, so the script's quotes and
-    // the space in the name survive.
-    const auto read =
-        RunCommand("/usr/bin/python3 -c " + ShellQuoted(kSheetAsCsv) + " " + ShellQuoted(path));
+    const auto read = RunPython(kSheetAsCsv, path);
     ASSERT_TRUE(read.ok) << read.text;
     // 173 rows: the separator row at the end is there too.
     EXPECT_EQ(read.text, "DNM\r\n" + CsvText(text).substr(3));  // the CSV without its BOM
